Changing the port lets the old port's leftovers reach the new one. A reply that the stopped link stored but the window has not taken is still there after the next start, so it can be shown as the new port's reading. A read request still waiting at the stop is written to the port that is about to close. Its reply goes to nobody, and the new port is never asked. Starting a link should discard an untaken reply, and a request still waiting when the link stops should go out on the next start.

Two of the pieces of state that survive a StopLink followed by a StartLink in LinkState matter here: the reply bytes in RxBuffer and the TxPending flag. The reply survives when it should not, and the pending request is used up when it should survive. Both faults sit at the same boundary, the change from one port to the next, and both leave the technician with a window that does not reflect the port now chosen. I treat them as one problem.

The reply first. The link thread stores whatever a read brought, including the bytes of a read that a stop cuts short, and then tells the listener. TakeReply treats byte 0 of RxBuffer equal to kStartByte as news. StartLink resets StartFailure at its top but leaves RxBuffer as it is. If the window changes the port before it has taken the stored reply, the next PollReply after the start finds the start byte and decodes the old meter's bytes.

The request next. After the read returns, the loop lowers the request's wake, exchanges TxPending for 0 and writes the frame, without looking at LinkRunning again. Once the read has returned, that flag is next tested at the head of the loop. When StopLink clears it and raises the wake, the read ends at once, but the rest of the turn still runs, so a waiting request goes to a port that StopLink closes as soon as the thread is joined. A request can well be waiting there, because the read that awaits a reply uses stop_only and does not give way to a second request.

Take that second case with values. The first request is on the wire, the user asks again, so TxPending is 1, and then the port is changed. Under the present lines the stop ends the read, the exchange returns 1, the eight request bytes are written to the old port and TxPending becomes 0. The following StartLink loads 0, does not raise the request's wake, and the new port is not asked. Under the new lines the thread sees LinkRunning at 0 and leaves TxPending at 1, so StartLink raises the wake and the first turn on the new port writes the eight bytes.

For the reply, suppose the stopped link stored 60 bytes beginning with 0x9C and the new port is silent. Today TakeReply finds 0x9C, copies the whole 150-byte record and returns true, although the new meter has sent nothing. With the change StartLink sets byte 0 to 0, so TakeReply returns false until a read on the new port stores a start byte there.

I discard the reply in StartLink and not in StopLink. The contract of StopLink says that what the interrupted read got is stored, and a caller may want to look at it after the stop. A start is the moment from which a stored reply must belong to the new port. Doing it at the top also covers a start that is refused: the old port's reply does not appear under a port that never opened. The visible consequence is that restarting the same port drops an untaken reply as well, which is right, since it precedes that start.

DropStoredReply clears only byte 0, under RxLock, exactly as TakeReply does when it takes a reply. I considered clearing the whole buffer, but the code already lets a short read lie over older bytes, and the TakeReply overload with `stored` exists so that a caller can tell such a reply from a whole one. Wiping the rest would change what a plain look at the buffer shows, and it is not needed to keep an old reply from counting as a new one.

For the request, the alternative is to clear TxPending on a stop. That would keep the old line quiet but lose what the user asked for, and StartLink already sends a request that was raised while no link ran. Keeping the flag uses that same path. I move the taking and writing into SendPendingRequest, so that the test of LinkRunning stands directly before the request is taken and the loop reads as read, store, send. Its return value is the old `written > 0`, which the loop assigns to awaiting_reply, so the separate reset to false after the read is no longer needed.

The ordering holds. StopLink stores LinkRunning with release before it raises the wake, so a thread whose read was ended by that wake loads 0 with acquire. The test comes before SerialWakeTakeRequest, so a stopped link does not lower the wake either. A stop that falls between the test and the exchange still lets that one request out. This is harmless, because the port is closed only after the join, and the request was then already being sent when the stop came. The store and the listener call stay ahead of the test, so bytes from the interrupted read are kept as before.

Tests should pin both halves. One raises a second request during the read that awaits the first reply, stops the link, and checks that the old line saw one request and that TxPending is still 1. It then starts on another port and expects the eight bytes there. The other leaves a stored reply untaken, checks that it is still there after StopLink, starts on a silent port and expects PollReply to return false.

@@ -54,6 +54,35 @@
 void TellListener(LinkState& link) {
   std::lock_guard<std::mutex> lock(link.NoticeLock);
   if (link.Notice != nullptr) link.Notice(link.NoticeContext);
+}
+
+// A reply that nobody took before this start came from the port used until then; it must not
+// pass for one from the port about to be opened. Only the start byte goes, as in TakeReply.
+void DropStoredReply(LinkState& link) {
+  std::lock_guard<std::mutex> lock(link.RxLock);
+  link.RxBuffer[0] = 0;
+}
+
+// Takes the pending request, if there is one, and writes it; returns whether a reply to it is
+// to be awaited. A stopped link takes none: its port is about to close, so nobody would hear
+// the reply. The request then stays pending, and the next start sends it.
+bool SendPendingRequest(LinkState& link) {
+  if (link.LinkRunning.load(std::memory_order_acquire) == 0) return false;
+  // The request's wake is lowered before the flag is taken: a request raised after this
+  // point either is the one taken below or leaves the wake raised for the next turn.
+  SerialWakeTakeRequest(link.ReadWake);
+  // One exchange takes the request: the flag is cleared first, and the acquire half makes
+  // the request that the window thread stored before raising it visible to the reads below.
+  if (link.TxPending.exchange(0, std::memory_order_acq_rel) == 0) return false;
+  const std::uint32_t length = link.TxLength.load(std::memory_order_relaxed);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    link.TxStaging[i] = link.TxBuffer[i].load(std::memory_order_relaxed);
+  }
+  std::uint32_t written = 0;
+  (void)SerialWrite(link.PortHandle, link.TxStaging, length, written);
+  link.TxWritten = written;
+  if (link.Trace != nullptr) link.Trace(true, length, written, link.TxStaging);
+  return written > 0;
 }
 
 void StoreRead(LinkState& link, std::uint32_t got) {
@@ -149,6 +178,7 @@
 
 std::int32_t StartLink(LinkState& link, PortChecks checks) {
   link.StartFailure.store(0, std::memory_order_relaxed);
+  DropStoredReply(link);
 #ifdef _WIN32
   // Nothing there takes long: the system itself refuses a port that another program has
   // open, and the configuration is a few driver calls.
@@ -174,7 +204,8 @@
     (void)FailConfigured(link, OpenFailure::kNone);
     return 0;
   }
-  // A request raised while no link ran goes out at once as well.
+  // A request raised while no link ran, or left waiting by the link stopped before, goes out
+  // at once as well.
   if (link.TxPending.load(std::memory_order_acquire) != 0) SerialWakeRaiseRequest(link.ReadWake);
   link.LinkRunning.store(1, std::memory_order_release);
   if (!StartThread(link.LinkThread, &LinkThreadProc, &link)) {
@@ -190,7 +221,8 @@
   if (link.LinkRunning.load(std::memory_order_acquire) == 0) return 0;
   link.LinkRunning.store(0, std::memory_order_release);
   // Out of the idle wait, and out of the read under way with what it already got: the
-  // thread's turn ends at once instead of after the rest of a 302 ms read.
+  // thread's turn ends at once instead of after the rest of a 302 ms read. A request that it
+  // has not taken by then stays pending for the next start.
   WakeLink(link);
   SerialWakeRaise(link.ReadWake);
   // A thread whose end cannot be fetched may still be using the port and the wake: both
@@ -236,29 +268,13 @@
       (void)SerialRead(link.PortHandle, link.RxStaging, expected, got,
                        awaiting_reply ? stop_only : link.ReadWake);
     }
-    awaiting_reply = false;
     if (got > 0) StoreRead(link, got);
     link.RxCount = got == expected ? got : 0;
     if (link.Trace != nullptr) link.Trace(false, expected, got, link.RxStaging);
     // The window takes up what was stored now, not at its next poll tick.
     if (got > 0) TellListener(link);
 
-    // The request's wake is lowered before the flag is taken: a request raised after this
-    // point either is the one taken below or leaves the wake raised for the next turn.
-    SerialWakeTakeRequest(link.ReadWake);
-    // One exchange takes the request: the flag is cleared first, and the acquire half makes
-    // the request that the window thread stored before raising it visible to the reads below.
-    if (link.TxPending.exchange(0, std::memory_order_acq_rel) != 0) {
-      const std::uint32_t length = link.TxLength.load(std::memory_order_relaxed);
-      for (std::uint32_t i = 0; i < length; ++i) {
-        link.TxStaging[i] = link.TxBuffer[i].load(std::memory_order_relaxed);
-      }
-      std::uint32_t written = 0;
-      (void)SerialWrite(link.PortHandle, link.TxStaging, length, written);
-      link.TxWritten = written;
-      awaiting_reply = written > 0;
-      if (link.Trace != nullptr) link.Trace(true, length, written, link.TxStaging);
-    }
+    awaiting_reply = SendPendingRequest(link);
   }
   return 0;
 }
